When the mutant sweep over the table with every feature fails, the only way to repeat one input is to run the whole sweep again, which is up to 20000 random mutants per mode. A check that fails inside a read should name its mutant. Setting `LECTARA_ONLY_MUTANT` to part of such a name should read just the matching mutants, and a name that matches nothing should fail the test.

`MutantsOfATableWithEveryFeature` hands each mutant from `test::ForEachMutant` straight to `test::RunWithoutLeaks`, in both modes. The count is 300 random mutants, or 20000 when `LECTARA_LONG_SWEEPS` is set. If mutant 15000 misbehaves, I have to go through all the earlier ones to reach it under a debugger. Naming is also uneven. The reports that `THostileReads` and `RunWithoutLeaks` make themselves start with the subject and `how`. An `EXPECT` failing inside `read` has no such prefix, and the only trace the loop sets is "binary" or "text".

I want both halves, because a filter is of little use if the failure does not say what to filter for. One helper builds the name as subject, comma, `how` and a colon, which is the start of the reports those two helpers already print. The sweep compares that name with `LECTARA_ONLY_MUTANT` by substring, then puts it in a `SCOPED_TRACE` around the read. An alternative is a variable holding only a mutant number, but truncated inputs have no number, and a number alone does not separate text from binary. Changing the seed or the count would not isolate an input either. I leave the mutator running through its whole sequence, since each random mutant depends on the generator state left by the ones before it.

The trailing colon matters for exact picks. With the subject "tables, text", the names of two truncations are "tables, text, truncated to 12:" and "tables, text, truncated to 120:". The value "truncated to 12:" matches the first and not the second, while "truncated to 12" matches both. Today, setting the variable to "mutant 17:" changes nothing and all mutants are read. With the filter, that value reads mutant 17 in text mode and mutant 17 in binary mode, and "tables, text, mutant 17:" narrows it to one. When the variable is unset, the pointer is null and every mutant is read as before.

A filter that matches nothing must not look like a pass. For example, "mutant 15000:" without `LECTARA_LONG_SWEEPS` names an input that the 300-mutant sweep never makes. I therefore count the mutants read over both modes and expect more than zero after the loop, with a message that mentions the long sweep. The count has to span both modes, because a name carrying one subject rightly matches nothing in the other.

The leak check needs some care, since `RunWithoutLeaks` compares live allocations before and after the read. The name and the trace are both made before that call and released after it, so they do not disturb the comparison. The allocation cap and the final check on `reads.Failures()` stay as they are. The new expectation pins down the empty match, and an ordinary run satisfies it because the sweep always makes mutants.

@@ -221,8 +221,23 @@
   }
 }
 
+// The name of one mutant of a sweep: what the reports of a failed read begin with.
+std::string MutantName(const std::string& subject, const std::string& how) {
+  return subject + ", " + how + ":";
+}
+
+// Whether the sweep reads the mutant of that name: all of them without Only, else those whose
+// name contains it ("mutant 17:", "tables, text, truncated to 12:").
+bool MutantIsWanted(const char* Only, const std::string& name) {
+  return !Only || name.find(Only) != std::string::npos;
+}
+
+// LECTARA_LONG_SWEEPS reads more mutants; LECTARA_ONLY_MUTANT, a part of the name a failure
+// gives, reads the mutants of that name alone (one past the short sweep needs both).
 TEST(TableHostile, MutantsOfATableWithEveryFeature) {
   const int count = std::getenv("LECTARA_LONG_SWEEPS") ? 20000 : 300;
+  const char* only = std::getenv("LECTARA_ONLY_MUTANT");
+  int mutantsRead = 0;  // in both modes
   for (const bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
     const std::string bytes = EveryTableFeature(binary);
@@ -249,11 +264,18 @@
     test::ForEachMutant(
         valid, binary ? 6002 : 6001, count,
         [&](const std::string& how, const test::TBytes& mutant) {
+          const std::string name = MutantName(reads.Subject(), how);
+          if (!MutantIsWanted(only, name)) return;
+          ++mutantsRead;
+          SCOPED_TRACE(name);
           test::RunWithoutLeaks(reads, how, size_t{1} << 20, [&] { read(mutant); });
         },
         0);
     EXPECT_EQ(reads.Failures(), 0);
   }
+  // A misspelt name must not pass for a clean read.
+  EXPECT_GT(mutantsRead, 0) << "no mutant is named \"" << (only ? only : "")
+                            << "\"; one past the short sweep needs LECTARA_LONG_SWEEPS too";
 }
 
 }  // namespace
